In the startup picture, the fanned cards cast a shadow, but the chip stacks and the dice cast none, so they seem to float above the felt. The card shadows also disagree with each other: each one turns with its card, so the light seems to come from a different side across the hand. Please give the chip stacks and the dice shadows on the table, and let the card shadows fall in that same direction whatever the card's angle. A stack's shadow must not darken a neighbouring stack. The objects themselves should look and sit as they do now.

The foreground of the picture mixes two treatments. `card` paints a translucent black rounded rectangle behind each face, shifted by 3 pixels right and down. `chip_stack` is called three times with nothing under the stacks, and `die` starts directly with moving the painter and filling the body of the die. The cards therefore look attached to the scene, while the chips and dice look pasted on.

The card shadow has a flaw of its own, and the comment beside it says so: the offset is applied after the rotation, so it turns with the card. The hand runs from -24 to 24 degrees in steps of 12. For the first card, the offset (3, 3) turned by -24 degrees becomes about (3.96, 1.52) in picture coordinates. For the last card it becomes about (1.52, 3.96). Five cards in one hand therefore imply five slightly different light directions.

If I copied that pattern into `die`, I would spread the flaw, because the two dice are turned by -14 and 18 degrees. So I settle the light first: one constant, `kShadowOffset`, holds (3, 3) in picture coordinates. Every shadow in the foreground uses it, which puts the light at the upper left. A later change of direction then happens in one place.

Cards and dice are both rounded rectangles turned about their centre, so one helper, `cast_shadow`, serves both. It translates to the centre plus the offset and only then rotates. The shadow's outline still turns with the object, as it must, but its displacement does not. With the new order, the first and the last card both get exactly (3, 3). The middle card has angle 0, so its shadow keeps the same place, the same corner radius of 4 and the same alpha of 80.

In `card` and `die` the call comes before the function's own `save`, while the painter still works in picture coordinates. The helper has its own `save` and `restore`, so its brush and transform do not leak out. `card` loses its `NoPen` and shadow brush settings, and that is safe: the next steps build the clip path from `shape`, which needs neither. In `die` the corner radius is now needed twice, so I give it a name, and the body and its shadow cannot drift apart.

A chip stack needs a different shape. It is seen from the front and a little above, and its foot is an ellipse 0.36 times as high as it is wide. A hard rounded rectangle would look wrong there, so `stack_shadow` paints a radial gradient squashed by that same ratio. The ratio moves into `kChipSquash`, which `chip_stack` now uses for its height as well. The value is still 0.36, so a chip of width 46 keeps its height of 16.56.

The gradient has a radius of 0.65 times the chip width, which is 29.9 pixels at width 46, against a chip radius of 23. It stays fairly dark out to 0.7 of its radius, about 21 pixels, and then fades to transparent. What remains visible beside the chip is a soft rim, widest at the lower right because of the offset. I considered making the shadow longer for taller stacks, but that needs a swept shape, and a contact shadow is enough to seat the chips on the felt.

The drawing order is the part that can go wrong. The obvious place for the stack shadow is the top of `chip_stack`, but the stacks are painted in the order 520, 572, 470. The stack at 470 has its shadow centred at 473, and the shadow reaches to about 502.9. The stack at 520 begins at 497 and is already painted by then, so the shadow of the last stack would leave a faint dark patch on its left foot. I could reorder the calls, but the next person to move a stack would probably run into the same problem again.

So the shadow stays out of `chip_stack`, and the three stacks become a small local table that is walked twice: first for the shadows, then for the chips. Every stack shadow is then beneath every stack, whatever the positions. The table keeps the bases, counts, values and painting order of the present calls, and the shared width of 46 gets a name, so the chips land where they land today. The local struct suits code that already composes the scene from literal coordinates.

The dice do not need that treatment. They are painted after the stacks, and their shadows reach only slightly beyond the bodies. The die at 410 with angle 18 extends about 16.4 pixels to the right, so its shadow ends near 429.4, well short of the stack that begins at 447. Stack shadows near the bottom may run past the image: the one for base y 210 would end near 224, and the painter simply cuts it at the edge, as it does for any shape.

A test on exact pixels of this picture would have to accept the new foreground. I know of no such test, but it should be checked before the picture is regenerated. A useful check would render the foreground and look at two kinds of place. The felt just to the lower right of each die and stack should be darker than the felt farther away, and the left foot of the stack at 520 should match the same stack painted alone, without its neighbour at 470.

The direction of the light can be pinned down by calling `cast_shadow` on a blank canvas at -24 and at 24 degrees. The centre of the dark area should be at the centre plus (3, 3) in both cases. The present card code would give the two different centres worked out above. I also extend the comment at the top, because the rule about the offset coming before the rotation is easy to break by accident when someone adds another object to the table.

@@ -4,7 +4,9 @@
  * drawing steps decides what covers what. The house and card icons are painted on a 256 pixel
  * square and then shrunk to 32, which means outlines must be drawn about eight times too thick.
  * The helpers that draw a die or a card move the origin to its centre, turn the painter, and
- * restore it afterwards.
+ * restore it afterwards. Their shadows are cast before that, in the coordinates of the picture, so
+ * that one light falls on the whole table. The shadows of the chip stacks are a step of their own,
+ * because they must lie beneath every stack.
  */
 #include "families.h"
 
@@ -16,12 +18,50 @@
 
 namespace {
 
-// A stack of chips seen from the front and a little above.
+// The things on the table are lit from the upper left. Shadows fall by this much in the
+// coordinates of the picture, whichever way the object that casts them is turned.
+const QPointF kShadowOffset(3, 3);
+
+// The height of a chip's ellipse as a part of its width, shared by the chips and their shadow.
+constexpr double kChipSquash = 0.36;
+
+// The shadow of a card or a die: its own outline, turned by the same angle. Call it before the
+// painter is moved to the object.
+void cast_shadow(QPainter& p, QPointF centre, QSizeF size, double angle, double radius) {
+    const QRectF outline(QPointF(-size.width() / 2, -size.height() / 2), size);
+    p.save();
+    // The offset comes before the rotation, so it does not turn with the object.
+    p.translate(centre + kShadowOffset);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawRoundedRect(outline, radius, radius);
+    p.restore();
+}
+
+// The soft shadow around the foot of a chip stack with the same base and width.
+void stack_shadow(QPainter& p, QPointF base, double w) {
+    // The radius exceeds the chip's 0.5 w, so a fading rim shows around the lowest chip.
+    const double r = w * 0.65;
+    QRadialGradient soft(QPointF(0, 0), r);
+    soft.setColorAt(0, QColor(0, 0, 0, 150));
+    soft.setColorAt(0.7, QColor(0, 0, 0, 110));
+    soft.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(base + kShadowOffset);
+    p.scale(1.0, kChipSquash);
+    p.setPen(Qt::NoPen);
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
+}
+
+// A stack of chips seen from the front and a little above. Its shadow is left to stack_shadow.
 void chip_stack(QPainter& p, QPointF base, double w, int count, int value) {
     const ChipLook look = chip_look(value);
     // Both sizes follow the width: at w = 46 a chip is 5.06 thick and its ellipse 16.56 high. The
     // ratio h / w also flattens the top face below, so the two must stay in step.
-    const double h = w * 0.36, thick = w * 0.11;
+    const double h = w * kChipSquash, thick = w * 0.11;
     for (int i = 0; i < count; ++i) {
         // Chips go from the bottom up, so each one hides the back half of the ellipse beneath it
         // and only the front curve stays visible.
@@ -62,6 +102,8 @@
 
 // The face indexes the pip table directly, so it must lie in 0 to 6; row 0 is blank.
 void die(QPainter& p, QPointF c, double s, double angle, int face) {
+    const double radius = s * 0.18;
+    cast_shadow(p, c, QSizeF(s, s), angle, radius);
     p.save();
     p.translate(c);
     p.rotate(angle);
@@ -70,7 +112,7 @@
     g.setColorAt(1, QColor(200, 200, 206));
     p.setPen(QPen(QColor(90, 90, 100), s * 0.03));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(-s / 2, -s / 2, s, s), s * 0.18, s * 0.18);
+    p.drawRoundedRect(QRectF(-s / 2, -s / 2, s, s), radius, radius);
     static const int pips[7][9] = {{0},
                                    {0, 0, 0, 0, 1, 0, 0, 0, 0},
                                    {1, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -94,13 +136,10 @@
     // The width keeps the proportions of the face image. Multiplying by the double first avoids an
     // integer division.
     const double w = height * face.width() / face.height();
+    cast_shadow(p, centre, QSizeF(w, height), angle, 4);
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    // The shadow is offset after the rotation, so it turns with the card.
-    p.drawRoundedRect(QRectF(-w / 2 + 3, -height / 2 + 3, w, height), 4, 4);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(-w / 2, -height / 2, w, height), 4, 4);
     p.setClipPath(shape);
@@ -230,9 +269,20 @@
     const int ranks[] = {10, 11, 12, 13, 1};
     for (int i = 0; i < 5; ++i)
         card(p, ranks[i], 2, QPointF(60 + i * 26, 160 + std::abs(i - 2) * 4), 96, -24 + i * 12);
-    chip_stack(p, QPointF(520, 206), 46, 9, 25);
-    chip_stack(p, QPointF(572, 200), 46, 12, 50);
-    chip_stack(p, QPointF(470, 210), 46, 6, 10);
+    struct Stack {
+        QPointF base;
+        int count, value;
+    };
+    const Stack stacks[] = {{QPointF(520, 206), 9, 25},
+                            {QPointF(572, 200), 12, 50},
+                            {QPointF(470, 210), 6, 10}};
+    const double chip_width = 46;
+    // The stacks stand close enough for a shadow to reach the next one, so all the shadows are
+    // laid on the felt before the first chip is painted.
+    for (const Stack& s : stacks)
+        stack_shadow(p, s.base, chip_width);
+    for (const Stack& s : stacks)
+        chip_stack(p, s.base, chip_width, s.count, s.value);
     die(p, QPointF(225, 196), 26, -14, 5);
     die(p, QPointF(410, 198), 26, 18, 2);
     // Painting must finish before the image is converted. RGB32 carries no alpha, so the result is
